The thread envelope tests have only one named thread alive at a time, so they would also pass if the envelope kept the thread name in one place shared by the whole process. `FatalCheckInAThreadEndsOnlyThatThread` has the same gap: no other named thread is running that could be harmed. Cover two named threads that are alive together. Each must see its own name and have its own announcement in the debug output. A failed fatal check in one must leave the other running, still under its own name, until it returns its own exit code.

`runNamedThread()` creates a thread, waits for it with `INFINITE` and returns its exit code. The calling test thread is blocked for the whole life of the thread it started, so a test that calls the helper once, or several times in sequence, has at most one named thread alive. That is enough to check what the envelope does for a thread on its own, but it says nothing about two envelopes that are active at the same moment.

The gap matters because `currentThreadName()` is documented as the name of the calling thread. Suppose the envelope stored the name in one plain global variable. A single thread called `AM` would write `AM` and read `AM` back, so a test with one thread passes. The mistake shows only when a second envelope starts before the first thread reads its name. The program itself probably runs many threads side by side, so this is its normal state and not a rare case.

The fatal check test has the same weakness, and there its name promises more than it proves. It runs one thread, `CL`, lets `checkCondition()` fail, and expects `crashedThreadExitCode`, which is 0xDEAD, plus the `FAILED` line. That shows that the process and the test thread survive. No other enveloped thread exists at that moment, so the word "only" in the test's name is not checked against another thread of the program.

The smallest helper that allows an overlap is an optional third argument to `runNamedThread()`: a function that the caller's thread runs after `CreateThread` and before the wait. That function can call `runNamedThread()` again, so the second thread starts and ends while the first is still owned by the outer call. With an empty default, a call with two arguments skips the new step and goes straight from creation to the wait, as it does today.

I considered an object that starts a thread in its constructor and waits in its destructor. It would work, but it moves the thread's context from the stack into members and rewrites most of the helper for the sake of two tests. The existing comment explains that `context` may live on the stack because the caller waits for the thread to end. Nesting keeps that true, because the outer call still waits before it returns. The one new condition is that the extra function must not throw, since an exception would leave the function before the wait, so the helper's comment has to say so.

Starting two threads does not by itself make them overlap, because the first could finish before the second begins. The tests therefore need explicit ordering, and `std::latch` gives it without sleeps. The platform headers already use `std::span`, so the code is C++20 and the `<latch>` header belongs to the same standard. Each latch is declared in the test before the threads start and is destroyed only after the outer call has waited for them, so no thread can touch a dead latch.

For the name test, a latch with a count of 2 makes each body wait until both bodies have been entered. Take `AM` and `CL`, with `CL` entering its envelope last. If the name were shared, the variable would hold `CL` by the time either body read it, and the check in `AM` would fail. With a name per thread, `AM` reads `AM` and `CL` reads `CL`. The order in which the two threads arrive does not matter, because a shared variable can match only one of them.

The same test should also look for both announcements, each formatted with the id that its own body recorded. It has to search for each line instead of comparing the whole text as the single-thread test does, because either thread may announce itself first. The ids are read only after both threads have been waited for, so there is no race on them.

For the fatal check, `AM` reports that it is inside its body and then blocks. Only then does `CL` start and fail its check. Once `CL` has ended, `AM` is released, verifies that its name is still `AM`, and returns 7. Today the test yields one value, 0xDEAD for `CL`. Afterwards it yields 0xDEAD for `CL` and 7 for `AM`, and the expected `FAILED` line stays exactly as it is. Reading the name after the other thread's end also catches an envelope that clears a shared name on its way out.

One limitation remains. The latches have no time-out, so if an envelope never called its body, these tests would hang instead of failing. I accept that, because the helper already waits with `INFINITE`, and a limit chosen here could fail on a slow machine for no good reason. The comment at the top of the file should mention that calls can nest, because otherwise it suggests that the helper only ever deals with one thread at a time.

@@ -2,11 +2,13 @@
  * Checks what happens around the body of a program thread: the announcement at its start, the exit
  * code, and the crash line when something escapes. Most tests go through runNamedThread(), which
  * starts a real thread, waits for it and hands back its exit code, while a DebugCapture collects
- * the text written meanwhile. The signal case ends the process and therefore runs as a death test.
+ * the text written meanwhile. Its calls can nest, which keeps two threads alive at the same time.
+ * The signal case ends the process and therefore runs as a death test.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <latch>
 #include <stdexcept>
 
 #include "meter/core/CrashScreen.h"
@@ -20,8 +22,11 @@
 using platform::UniqueHandle;
 using platform::kernel::DebugCapture;
 
-// Runs `body` as a named thread of the program and returns its exit code.
-DWORD runNamedThread(const wchar_t* name, std::function<DWORD()> body) {
+// Runs `body` as a named thread of the program and returns its exit code. `meanwhile`, when given,
+// runs on the calling thread between the start of the new thread and the wait for its end; it may
+// run another named thread. It must not throw, since the wait would then be skipped.
+DWORD runNamedThread(const wchar_t* name, std::function<DWORD()> body,
+                     const std::function<void()>& meanwhile = {}) {
     // CreateThread passes a single pointer, so name and body travel together. The struct lives on
     // the caller's stack, which works only because the caller waits for the thread to end.
     struct Context {
@@ -35,6 +40,9 @@
             return runThreadEnvelope(c->name, c->body);
         },
         &context, 0, nullptr));
+    if (meanwhile) {
+        meanwhile();
+    }
     // The wait must come before GetExitCodeThread, which reports STILL_ACTIVE for a thread that is
     // still running.
     WaitForSingleObject(thread.get(), INFINITE);
@@ -57,6 +65,28 @@
     EXPECT_EQ(capture.text(), platform::kernel::formatW(L"Thread 'AM' (0x%x)\r\n", id));
 }
 
+TEST(ThreadEnvelope, ThreadsAliveTogetherKeepTheirOwnNames) {
+    DebugCapture capture;
+    // Neither body reads its name before both have been entered, so a name shared by the threads
+    // would be wrong in one of them.
+    std::latch bothInside(2);
+    auto checkedBody = [&bothInside](const wchar_t* name, DWORD& id) {
+        return [&bothInside, name, &id] {
+            id = GetCurrentThreadId();
+            bothInside.arrive_and_wait();
+            EXPECT_STREQ(currentThreadName(), name);
+            return DWORD{0};
+        };
+    };
+    DWORD amId = 0;
+    DWORD clId = 0;
+    runNamedThread(L"AM", checkedBody(L"AM", amId),
+                   [&] { runNamedThread(L"CL", checkedBody(L"CL", clId)); });
+    // Either thread may announce itself first.
+    EXPECT_TRUE(capture.contains(platform::kernel::formatW(L"Thread 'AM' (0x%x)\r\n", amId)));
+    EXPECT_TRUE(capture.contains(platform::kernel::formatW(L"Thread 'CL' (0x%x)\r\n", clId)));
+}
+
 TEST(ThreadEnvelope, EscapingExceptionShowsTheCrashScreenWithTheThreadNameCut) {
     DebugCapture capture;
     DWORD code = runNamedThread(L"VeryLongThreadName", []() -> DWORD { throw std::runtime_error("x"); });
@@ -69,10 +99,26 @@
 
 TEST(ThreadEnvelope, FatalCheckInAThreadEndsOnlyThatThread) {
     DebugCapture capture;
-    DWORD code = runNamedThread(L"CL", []() -> DWORD {
-        checkCondition(false, "m_state == idle", "unit", 3);
-        return 0;
-    });
+    std::latch otherInside(1);
+    std::latch failedThreadEnded(1);
+    DWORD code = 0;
+    DWORD otherCode = runNamedThread(
+        L"AM",
+        [&] {
+            otherInside.count_down();
+            failedThreadEnded.wait();
+            EXPECT_STREQ(currentThreadName(), L"AM");
+            return DWORD{7};
+        },
+        [&] {
+            otherInside.wait();
+            code = runNamedThread(L"CL", []() -> DWORD {
+                checkCondition(false, "m_state == idle", "unit", 3);
+                return 0;
+            });
+            failedThreadEnded.count_down();
+        });
+    EXPECT_EQ(otherCode, 7u);
     EXPECT_EQ(code, crashedThreadExitCode);
     EXPECT_TRUE(capture.contains(L"FAILED: 'm_state == idle' == false in 'unit' at line 3\r\n"));
 }
